The table benchmark only times point lookups by key for records that exist. Add a row to the ratio table for looking up a secondary key (Name) that no record has, on both databases, because programs often check whether a name is free before inserting it.

Operations() registers two point lookups, "Lookup by primary key" and "Lookup by secondary key (Name)". Both go through LookUp, and the keys come from the workload's sequences, whose Names belong to records in the table. A search that finds nothing is therefore not timed there. That search takes a different path: FindByName returns false when no record has the key, so there is probably no record to read, and the cost is mostly the index descent. The ratio between the databases can differ from the one for successful lookups.

I want a separate operation rather than another flag on LookUp, because the check is reversed: here a found record is the error. I choose Name over Id because Ids run from 1 to RecordCount(), so the simplest absent Ids lie past the end and every search would finish at the last key. Names are unique eight-digit hexadecimal strings, so appending 'x' to each drawn Name gives a key that no record can have, and the searches stay spread over the index. Nine characters also fit within NAME_LENGTH, which is 16.

For example, if the sequence draws the Name "0a1b2c3d", the present secondary-key row searches for exactly that text and expects its record. The new row searches for "0a1b2c3dx", and FindByName should return false. If any search returns true, the run is marked with an error instead of giving a misleading time.

The altered names are built before the timing loop, so string work does not count against either database. The price is a second copy of the names, which matters only at very large record counts. The operation returns digest 0 because no record is read, so both databases agree. It loads the table if needed and changes nothing in it. A short run should show the row for both databases without an error. A filter that matches "Lookup" will now select this row too.

@@ -132,6 +132,24 @@
   if (misses) state.SkipWithError("a lookup found no record");
   state.SetItemsProcessed(state.iterations());
   return digest;
+}
+
+// Looks up Names that no record has: each is a Name of the key sequence with one character
+// more, so that the searches are spread over the whole index.
+uint64_t LookUpAbsentName(benchmark::State& state, TSubject& subject) {
+  subject.EnsureLoaded();
+  std::vector<std::string> names = Keys().Names;
+  for (std::string& name : names) name += 'x';
+  size_t next = 0;
+  int64_t found = 0;
+  TBenchRecord record;
+  for (auto _ : state) {
+    if (subject.Target->FindByName(names[next], record)) ++found;
+    next = (next + 1) % names.size();
+  }
+  if (found) state.SkipWithError("a lookup of an absent name found a record");
+  state.SetItemsProcessed(state.iterations());
+  return 0;
 }
 
 uint64_t RangeScan(benchmark::State& state, TSubject& subject) {
@@ -255,6 +273,8 @@
       [](benchmark::State& state, TSubject& subject) { return LookUp(state, subject, false); });
   add("Lookup by secondary key (Name)", lookups, benchmark::kMicrosecond, "lookup", 1,
       [](benchmark::State& state, TSubject& subject) { return LookUp(state, subject, true); });
+  add("Lookup of an absent secondary key (Name)", lookups, benchmark::kMicrosecond, "lookup", 1,
+      LookUpAbsentName);
   add("Range scan, " + std::to_string(RANGE_LENGTH) + " records (Count)", RANGE_SCANS,
       benchmark::kMicrosecond, "scan", 1, RangeScan);
   add("Full scan, " + records + " records", FULL_SCANS, benchmark::kMillisecond, "scan", 1,
